The audio tests check ordinary plays and one-shots but say little about input at the edges. Calling Play on a source with no clip goes unchecked, as does a clip at pitch 0, whose length divided by the pitch gives no end. The inactive and disabled sources are only asked for one-shots, and a rejected null one-shot could still leave a record. For the record log, a capacity of zero and reuse after clearing a wrapped log are untested. Please cover these cases with the behaviour the engine documents today, so that a regression there fails a test.

The tests here read two things: what reached the recording backend, and whether the source says it is still playing. Both are cheap to check at the edges, yet the present assertions mostly stay on ordinary input. The contracts for the edges already exist. AudioSource documents that Play does nothing without a clip, that at pitch 0 a clip sounds until it is stopped, and that a disabled source or one on an inactive entity plays nothing. What is missing is tests that hold the engine to those statements.

The null one-shot is the smallest gap. The present line only expects that PlayOneShot(nullptr) throws EngineError. An implementation that touched the backend first and threw afterwards would still pass. The two shots made earlier in that test are the only ones that should be on record, so I check that Records().Size() is still 2 after the throw. The backend takes the clip by reference, so a null clip has no legitimate way to reach it.

Play without a clip differs from PlayOneShot without one: it is silent instead of an error. That difference is easy to lose if somebody unifies the two functions, so it deserves its own test. There I call Play on the fixture's source while clip is empty, and expect IsPlaying to be false and the log to be empty. The same situation arises through playOnEnable, where the play comes from the source becoming active. I therefore set that flag and disable and re-enable the source, with the same expectations. Disabling a source that has played nothing leaves no record either, which the existing check on the disabled speaker already relies on, so an empty log is the right expectation.

Pitch 0 matters because the duration is the clip's length divided by the pitch. A naive change could turn the documented endless play into a clip that ends at once, or at its length at pitch 1. With a clip of 1 second at pitch 0, I advance five frames of 0.3 seconds, which is 1.5 seconds of real time. Each step is below the world's default frame clamp of one third of a second, so nothing is cut off. IsPlaying must still be true then, and false after Stop. The log must hold exactly two records, the second being a Stop with an empty clipName, as the Record struct documents.

The check on inactive and disabled sources has a narrower hole. It clears the log, fires one one-shot on the coin's source and one on the disabled speaker, and expects no records. Play is a separate entry point with its own state, so a guard missing only there would go unnoticed. I give each source a clip and call both PlayOneShot and Play on it. Because Play also feeds IsPlaying, an empty log is not enough: a source could skip the backend and still claim to be playing. I ask both sources for IsPlaying and expect false. The two names, late and muted, stay as they are, and the one-shot calls remain.

The rest concerns RecordLog. The present case appends past the limit and expects log[0] to be 3, log[2] and Back() to be 5, and Total() to be 5. It never clears the log and never constructs one with capacity 0. The constructor turns 0 into 1, and without that the first Append would index an empty vector and take a remainder by zero. With RecordLog<int> log(0) and the values 1 and 2 appended, I expect Capacity() 1, Size() 1, log[0] and Back() 2, and Total() 2.

Clearing after a wrap needs carefully chosen numbers. Clear must reset head_ along with the items, because operator[] adds head_ to the index and takes the remainder by the current size. If I filled a log of three with five values, head_ would be 2. A stale 2 with two new records would give (2 + 0) % 2, which is 0, so the test would pass even with the reset missing.

I therefore append four values, which leaves head_ at 1. After Clear I expect Empty() and a Total() of 0, then append 6 and 7. The correct result is log[0] equal to 6 and Back() equal to 7, whereas a stale head_ of 1 would return 7 for log[0]. Total() then reads 2, which shows that counting starts afresh.

I considered adding these assertions to the existing tests throughout, but the no-clip and pitch 0 cases need a source with an untouched log, and the two log cases need their own containers. Separate tests with descriptive names also make a failure readable at once. Only the null one-shot and the inactive sources belong in the tests that already set up their situation.

I leave negative pitch and zero-length clips alone, because the documented contract does not settle what IsPlaying says for them. A test there would fix an accident in place. The comment at the top of the file speaks of a single last test for the log container, which stops being true with three such tests, so it has to refer to the RecordLogTest cases instead. No engine code needs to change.

@@ -2,7 +2,8 @@
  * Drives an AudioSource in a headless world and checks what reaches the audio backend. The fixture
  * installs a platform whose backend logs the calls it gets; a test plays or stops sounds, advances
  * time with Tick and reads the log back. Whether a clip is still playing is asked of the source,
- * since a clip that runs out leaves no record. The last test exercises the log container alone.
+ * since a clip that runs out leaves no record. The RecordLogTest cases exercise the log container
+ * alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -76,6 +77,7 @@
   EXPECT_FALSE(source->IsPlaying());  // one-shots are not the source's clip
 
   EXPECT_THROW(source->PlayOneShot(nullptr), EngineError);
+  EXPECT_EQ(Records().Size(), 2u);  // the rejected shot did not reach the backend
 }
 
 TEST_F(AudioSourceTest, PlayLastsTheClipsLengthAtItsPitchInRealTime) {
@@ -102,6 +104,31 @@
   EXPECT_EQ(Records()[1].call, Call::Play);
   EXPECT_EQ(Records()[1].clipName, "music");
   EXPECT_EQ(Records()[2].call, Call::Stop);
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying());
+  // The same holds for the play that comes with becoming active.
+  source->playOnEnable = true;
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(Records().Empty());
+}
+
+TEST_F(AudioSourceTest, AtPitchZeroTheClipPlaysUntilStopped) {
+  source->clip = Clip("drone", 1.0f);
+  source->pitch = 0;
+  source->Play();
+  // 1.5 s, past the clip's length at pitch 1; at pitch 0 it has no end.
+  for (int i = 0; i < 5; ++i) world.Tick(0.3f);
+  EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  ASSERT_EQ(Records().Size(), 2u);
+  EXPECT_EQ(Records()[1].call, Call::Stop);
+  EXPECT_TRUE(Records()[1].clipName.empty());
 }
 
 TEST_F(AudioSourceTest, PlaysOnActivationWhateverTheComponentOrderAndNotWhileInactive) {
@@ -125,10 +152,17 @@
   // The coin was left inactive by the loop, and the speaker gets disabled below; neither may reach
   // the backend.
   platform.audio->Clear();
-  e.GetComponent<AudioSource>()->PlayOneShot(Clip("late", 1));
+  AudioSource* coin = e.GetComponent<AudioSource>();
+  coin->clip = Clip("late", 1);
+  coin->PlayOneShot(coin->clip);
+  coin->Play();
   source->SetEnabled(false);
-  source->PlayOneShot(Clip("muted", 1));
+  source->clip = Clip("muted", 1);
+  source->PlayOneShot(source->clip);
+  source->Play();
   EXPECT_TRUE(Records().Empty());
+  EXPECT_FALSE(coin->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(RecordLogTest, KeepsTheNewestRecordsOldestFirstOnceFull) {
@@ -143,5 +177,30 @@
   EXPECT_EQ(log.Total(), 5u);
 }
 
+TEST(RecordLogTest, ACapacityOfZeroKeepsOneRecord) {
+  RecordLog<int> log(0);
+  EXPECT_EQ(log.Capacity(), 1u);
+  for (int i = 1; i <= 2; ++i) log.Append() = i;
+  ASSERT_EQ(log.Size(), 1u);
+  EXPECT_EQ(log[0], 2);
+  EXPECT_EQ(log.Back(), 2);
+  EXPECT_EQ(log.Total(), 2u);
+}
+
+TEST(RecordLogTest, StartsAfreshWhenClearedAfterOverwriting) {
+  // Four records in room for three: the oldest is then in the second slot, and a start left there
+  // by Clear would swap the two records appended next.
+  RecordLog<int> log(3);
+  for (int i = 1; i <= 4; ++i) log.Append() = i;
+  log.Clear();
+  EXPECT_TRUE(log.Empty());
+  EXPECT_EQ(log.Total(), 0u);
+  for (int i = 6; i <= 7; ++i) log.Append() = i;
+  ASSERT_EQ(log.Size(), 2u);
+  EXPECT_EQ(log[0], 6);
+  EXPECT_EQ(log.Back(), 7);
+  EXPECT_EQ(log.Total(), 2u);
+}
+
 }  // namespace
 }  // namespace sw
